The number tests of the sizing dialogs carry more scaffolding than checks. Each place that looks at a float text fills its own 20-character buffer, and only the table loop tests that the text ends inside that buffer. The decimal comma test also restores LC_NUMERIC and LOCPATH by hand near its end, so a failed assertion before that point leaves the German locale or LOCPATH in force for whatever runs next in the process. The float texts should all be obtained and bounds-checked in the same way, and the locale setup should be undone however the test ends. Every existing expectation stays.

The tests call FormatDlgFloat in three settings: the loop over the table of formats, the case with no value, and the decimal comma test. Each declares a char text[20], calls the function and then compares the buffer or copies it into a std::string. The call takes a reference to an array of exactly 20 characters, so none of these places can simply pass a string, and the same few lines keep coming back.

The copies are not equally strict. The loop fills its buffer with '#' first and then asserts that std::strlen(text) is below sizeof text. The case with no value starts from "x" instead, and the decimal comma test starts from an uninitialised buffer and tests no length at all. The header promises at most 19 characters, which leaves one place for the terminator, so the bound is worth testing wherever a text is produced.

Even the strict version has a weak spot. If FormatDlgFloat ever filled all 20 characters without a terminator, std::strlen would walk past the end of the array before ASSERT_LT could compare anything. The '#' fill makes that situation more likely to show, but the check that should report it is itself undefined behaviour. A search limited to the 20 characters reports the same fault without reading outside the buffer.

The second problem is the cleanup in the decimal comma test. It sets LOCPATH, saves the name of the LC_NUMERIC locale, switches to de_DE.UTF-8, and restores both only after all the figures have been gathered. Two assertions stand between the setup and that cleanup: ASSERT_NE on the result of std::setlocale, and ASSERT_STREQ on the decimal point. An ASSERT macro returns from the test body, so a failure in either one skips the restoration.

Concretely, suppose std::setlocale returns nullptr for "de_DE.UTF-8". Today the test returns at ASSERT_NE and LOCPATH still names the temporary folder. If the locale loads but its decimal_point is ".", the test returns at ASSERT_STREQ with LC_NUMERIC still German as well. Any test that runs later in the same process then inherits that state, and its own failure would point to the wrong cause. Under the new lines, both cases still fail at the same assertion, but LC_NUMERIC returns to its saved name and LOCPATH is unset.

For the texts I want one small function, DlgFloatText, which takes the format and the pointer to the value and returns a std::string. It owns the buffer, fills it with '#', calls FormatDlgFloat and looks for the terminator with std::find over the 20 characters. Keeping the value as a pointer matters, because the case with no value passes nullptr and should go through the same path as the others. std::find needs the algorithm header, so that include comes with it.

The bound check changes from ASSERT_LT to an EXPECT macro, because a function that returns a std::string cannot use an ASSERT macro, which expands to a plain return. Nothing is lost by this. The failure is still recorded, and the returned string then holds the 20 characters and carries its own terminator, so the comparisons that follow are safe. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_NE, since on failure googletest prints a char pointer as a C string and would run past the buffer again.

Take the format "%.2f\"  " with 8.25f as an example. In the loop today the buffer becomes 8.25, a quote and two blanks, strlen gives 7, and the buffer is converted to a string for the comparison. Through DlgFloatText, std::find stops at index 7 and the returned string has the same seven characters, so the expectation holds as before. For a null value with "%.2f", the terminator is at index 0 and the result is an empty string, which matches what EXPECT_STREQ(text, "") asks for now.

The loop also reads exponent texts back through ReadLeadingNumber, and that part has to follow the change of type. std::strchr(text, 'e') becomes a find on the string, and the call passes text.c_str(). The std::isfinite condition stays in front of it and is still needed: "not a number" and "too large" both contain an 'e' but hold no figure to read back. A row such as 1.5e20f, which shows as 1.5e+20 with a quote and two blanks, is still checked for reading back as the same float.

For the locale I prefer an object whose destructor does the restoring. Repeating the cleanup before each assertion would add to the duplication, and turning the assertions into expectations would let the test continue without a decimal comma, where its checks prove little. A googletest fixture would also work, but the test may skip when localedef fails, and the setup only makes sense after that point. A scope object constructed right there fits the existing order and leaves the skip path untouched.

Once the cleanup no longer depends on reaching a particular line, the intermediate copies lose their purpose. The test currently stores shown, kilobytes, read and settingRead, restores the locale, and only then compares them. With the scope object in place, each expectation can stand next to the call it checks, still under the German locale. The EXPECT macros do not leave the function, and the comparisons are on whole strings and floats, so the locale has no influence on them. The FormatSettingReal buffer stays at 32 characters, as its signature requires.

One limit stays as it is: LOCPATH is unset at the end, not put back to an earlier value, just as the present cleanup does. The comment on the class says so plainly. No separate test is needed for the two helpers, since the existing expectations run through them: the table covers the formatted texts, the null case covers the empty one, and the decimal comma test covers the scope object. What has to hold is that every expected text and value stays exactly what it is now.

@@ -2,6 +2,7 @@
 // an edit, the display resolution, and the texts SetDlgItemFloat shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 #include "layout/size_windows.h"
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The text FormatDlgFloat makes of a value, or of none (nullptr). The buffer
+// holds no terminator beforehand, so that a text left without one is noticed.
+std::string DlgFloatText(const char* format, const float* value) {
+  char text[20];
+  std::memset(text, '#', sizeof text);
+  FormatDlgFloat(text, format, value);
+  char* end = std::find(text, text + sizeof text, '\0');
+  EXPECT_TRUE(end != text + sizeof text) << "no terminator: " << format;
+  return std::string(text, end);
+}
+
+}  // namespace
 
 TEST(SizingNumbers, TheLeadingDecimalNumberOfAText) {
   struct Row {
@@ -67,21 +83,39 @@
       {"%.2f", NAN, "not a number"},
   };
   for (const Row& r : rows) {
-    char text[20];
-    std::memset(text, '#', sizeof text);
-    FormatDlgFloat(text, r.format, &r.value);
-    ASSERT_LT(std::strlen(text), sizeof text);
-    EXPECT_EQ(std::string(text), r.text) << r.format << " " << r.value;
+    const std::string text = DlgFloatText(r.format, &r.value);
+    EXPECT_EQ(text, r.text) << r.format << " " << r.value;
     // What a dialog reads back from an exponent text is the same float.
-    if (std::isfinite(r.value) && std::strchr(text, 'e')) {
-      EXPECT_EQ(ReadLeadingNumber(text), r.value) << text;
+    if (std::isfinite(r.value) && text.find('e') != std::string::npos) {
+      EXPECT_EQ(ReadLeadingNumber(text.c_str()), r.value) << text;
     }
   }
-  char text[20] = "x";
-  FormatDlgFloat(text, "%.2f", nullptr);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(DlgFloatText("%.2f", nullptr), "");
+}
 
-}
+namespace {
+
+// Lets setlocale find the locales built in a folder, for one scope. At its
+// end LC_NUMERIC is what it was before and LOCPATH is unset, also when a
+// failed ASSERT leaves the test early.
+class LocaleFolderScope {
+ public:
+  explicit LocaleFolderScope(const std::string& dir)
+      : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+    ::setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~LocaleFolderScope() {
+    std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+    ::unsetenv("LOCPATH");
+  }
+  LocaleFolderScope(const LocaleFolderScope&) = delete;
+  LocaleFolderScope& operator=(const LocaleFolderScope&) = delete;
+
+ private:
+  std::string numericBefore_;
+};
+
+}  // namespace
 
 // Under a locale with a decimal comma the figures keep their point, so that
 // the dialogs and the settings file read back what was shown and written.
@@ -89,26 +123,16 @@
   std::string dir = testing_support::TempDir("comma-locale");
   std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE";
-  ::setenv("LOCPATH", dir.c_str(), 1);
-  std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  LocaleFolderScope locales(dir);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  char text[20];
-  float v = 8.25f;
-  FormatDlgFloat(text, "%.2f\"  ", &v);
-  std::string shown = text;
-  float big = 1234.0f;
-  FormatDlgFloat(text, "%7.0f k", &big);
-  std::string kilobytes = text;
-  float read = ReadLeadingNumber("8.25");
+  const float inches = 8.25f;
+  EXPECT_EQ(DlgFloatText("%.2f\"  ", &inches), "8.25\"  ");
+  const float kilobytes = 1234.0f;
+  EXPECT_EQ(DlgFloatText("%7.0f k", &kilobytes), "   1234 k");
+  EXPECT_EQ(ReadLeadingNumber("8.25"), 8.25f);
   char setting[32];
   FormatSettingReal(0.08f, setting);
-  float settingRead = ParseSettingReal("7.690");
-  std::setlocale(LC_NUMERIC, before.c_str());
-  ::unsetenv("LOCPATH");
-  EXPECT_EQ(shown, "8.25\"  ");
-  EXPECT_EQ(kilobytes, "   1234 k");
-  EXPECT_EQ(read, 8.25f);
   EXPECT_STREQ(setting, "0.080");
-  EXPECT_EQ(settingRead, 7.69f);
+  EXPECT_EQ(ParseSettingReal("7.690"), 7.69f);
 }
